The benchmark that compares ReseniSoustavy with JednotkovyTvar says several things twice. Both measured functions carry their own copy of the same timing loop and the same "nepresna" counter. The reporter spreads the figures of one benchmark over two maps, and looking up a median can insert entries. The closing ratio line repeats both benchmark names. If one copy changes alone, the comparison is skewed without anyone noticing. Please have each of these stated once. Benchmark names, counters, what is timed, how the median is chosen and the printed ratio line must stay as they are.

The point of this program is one number, the ratio of two median CPU times, and that number is only fair if both sides are measured in the same way. Today ReseniSoustavy and JednotkovyTvar each declare a result, loop over state, assign the result, pass a data pointer to benchmark::DoNotOptimize and afterwards set the "nepresna" counter. The two loops agree only because they were written alike. If someone changed one of them, for example by declaring the result inside the loop, the ratio would shift for a reason unrelated to the solver.

What really differs between the two functions is small: the expression being computed, the matrix inside the result whose data must be kept alive, and one extra counter. So I move the loop into a function template, Zmer, which takes the state and a callable, and I leave in each benchmark only its expression and its own counter. Zmer returns the last result, so ReseniSoustavy can still set "hodnost" from HodnostA and JednotkovyTvar can still set "radku" from PocetRadku.

The two results have different types. TReseni holds its matrix in Partikularni, while TVelorin is itself the matrix, but both have a Nepresna member. Two small overloads of Matice cover the difference and return a const reference in both cases. I prefer them to a second callable argument, because the call sites then show nothing but the computation. The pointer given to DoNotOptimize becomes a pointer to const, which is still a plain pointer value, so the call does the same job as before.

I have to be careful about what falls inside the timed region. The result must stay declared outside the loop, because assigning over it frees the previous iteration's matrices and that cost is part of both measurements today. Zmer keeps this and its comment says so. Soustava() is also still called inside the loop, from within the callable. One detail does move: in JednotkovyTvar the intermediate upper form is now destroyed when the lambda returns, just before the assignment instead of just after it. Its destruction remains inside the timed iteration, so the work being measured is the same.

In the reporter, casy holds the times of the individual runs and mediany holds the median that the library computed, both keyed by run.run_name.function_name. They are two halves of one record. I replace them with a single map to a struct, TCasy, with a vector behy and an optional median. ReportRuns then looks the record up once per run and fills one field or the other. std::optional states directly what mediany.count was used to find out, and it needs the <optional> header. The headers this file includes already depend on C++17, so that is no new requirement.

One small consequence is that a run which is neither an iteration nor the median aggregate, such as a mean, now creates an empty record for its benchmark. That is harmless, because an empty record has no median and no times, so Median returns 0 for it, exactly as it does for a name that was never recorded. Runs with error_occurred are still skipped before the lookup.

Median itself is a query, yet it cannot be const today, because casy[nazev] inserts an empty vector for an unknown name. I make it use find and return 0 when nothing was recorded. The order of preference does not change: the library's median comes first, and otherwise the element at index t.size() / 2 is taken from a copy of the run times. The copy has to stay, since nth_element reorders its input and a const function must not touch the stored vector.

Some values show that the choice is the same. If the recorded times of a benchmark are 4, 5, 6 and 7 and the library computed no median, the present code picks index 2 and returns 6, and so does the new code. If the library also reported a median of 5.5, both return 5.5. If the library shows aggregates only, behy is empty and the median field alone supplies the answer, just as mediany does now.

In main, each benchmark name is spelled once in a Median call and again inside the format string, so a rename would have to reach both. I move the comparison into a method, VypisPomer, which takes the two names and the target and uses the names for the lookup as well as for the text. The names still have to match the functions registered with BENCHMARK, but main now writes each of them a single time, next to the 1.2 that belongs to the pair.

The printed line has to remain identical, because someone may well be searching for it in saved output. With medians of 6.0 and 5.0 the present code prints "ReseniSoustavy / JednotkovyTvar = 1.200 (target <= 1.2)". The new format string prints the names with %s, the ratio with %.3f and the target with %.1f, which gives the same characters. When a filter runs only ReseniSoustavy, the other median is 0 and nothing is printed, as today. The check that both values are greater than zero also keeps guarding the division.

I considered going further and registering both benchmarks from a table of names and callables, which would remove the last repetition of the names. That would mean replacing the BENCHMARK registrations, and it would make a file with two benchmarks harder to read than it is now. I also leave the zero returned by Median as the sign of "no time", since the comparison needs a positive value in any case and an optional return would only add a second check.

There is no new behaviour to test, so checking means comparing output. I would run the program plainly, with several repetitions, with aggregates only, and with a filter that selects a single benchmark. In each case the benchmark names, the counters "hodnost", "radku" and "nepresna", and the presence and wording of the ratio line should match what the present code gives. The times themselves vary between runs, so the ratio should be compared only within that noise.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,27 +34,37 @@
     return S;
 }
 
+// The matrix of a result that the optimizer must not drop.
+const TVelorin& Matice(const TReseni& v) { return v.Partikularni; }
+const TVelorin& Matice(const TVelorin& R) { return R; }
+
+// Measures spocti() and records whether its result is inexact. One result lives through all iterations, so
+// freeing the previous one is measured too. Returns the last result, for the counters of its own benchmark.
+template <class TSpocti>
+auto Zmer(benchmark::State& state, TSpocti spocti)
+{
+    decltype(spocti()) v;
+    for (auto _ : state) {
+        v = spocti();
+        benchmark::DoNotOptimize(Matice(v).Prvky.data());
+    }
+    state.counters["nepresna"] = v.Nepresna;
+    return v;
+}
+
 void ReseniSoustavy(benchmark::State& state)
 {
-    TReseni v;
-    for (auto _ : state) {
-        v = ResitSoustavu(Soustava());
-        benchmark::DoNotOptimize(v.Partikularni.Prvky.data());
-    }
+    const TReseni v = Zmer(state, [] { return ResitSoustavu(Soustava()); });
     state.counters["hodnost"] = v.HodnostA;
-    state.counters["nepresna"] = v.Nepresna;
 }
 BENCHMARK(ReseniSoustavy)->Unit(benchmark::kMillisecond);
 
 void JednotkovyTvar(benchmark::State& state)
 {
-    TVelorin R;
-    for (auto _ : state) {
-        R = DolniTrojuhelnikova(HorniTrojuhelnikova(Soustava(), true, false, false), true, false, false);
-        benchmark::DoNotOptimize(R.Prvky.data());
-    }
+    const TVelorin R = Zmer(state, [] {
+        return DolniTrojuhelnikova(HorniTrojuhelnikova(Soustava(), true, false, false), true, false, false);
+    });
     state.counters["radku"] = R.PocetRadku;
-    state.counters["nepresna"] = R.Nepresna;
 }
 BENCHMARK(JednotkovyTvar)->Unit(benchmark::kMillisecond);
 
@@ -66,19 +77,33 @@
         for (const Run& run : runs) {
             if (run.error_occurred)
                 continue;
+            TCasy& c = casy[run.run_name.function_name];
             if (run.run_type == Run::RT_Iteration)
-                casy[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
+                c.behy.push_back(run.GetAdjustedCPUTime());
             else if (run.aggregate_name == "median")
-                mediany[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                c.median = run.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    double Median(const std::string& nazev)
+    // Prints the ratio of the medians of two benchmarks and its target; nothing unless both have a time.
+    void VypisPomer(const std::string& citatel, const std::string& jmenovatel, double cil) const
     {
-        if (mediany.count(nazev))
-            return mediany[nazev];
-        std::vector<double> t = casy[nazev];
+        const double a = Median(citatel);
+        const double b = Median(jmenovatel);
+        if (a > 0 && b > 0)
+            std::printf("%s / %s = %.3f (target <= %.1f)\n", citatel.c_str(), jmenovatel.c_str(), a / b, cil);
+    }
+
+    // 0 for a benchmark without a recorded time.
+    double Median(const std::string& nazev) const
+    {
+        const auto it = casy.find(nazev);
+        if (it == casy.end())
+            return 0;
+        if (it->second.median)
+            return *it->second.median;
+        std::vector<double> t = it->second.behy;
         if (t.empty())
             return 0;
         std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
@@ -86,8 +111,12 @@
     }
 
 private:
-    std::map<std::string, std::vector<double>> casy;
-    std::map<std::string, double> mediany;
+    // What is kept of one benchmark.
+    struct TCasy {
+        std::vector<double> behy;      // CPU time per iteration of every run
+        std::optional<double> median;  // of the repetitions, where the library computed it
+    };
+    std::map<std::string, TCasy> casy;
 };
 
 } // namespace
@@ -99,10 +128,7 @@
         return 1;
     Zaznam zaznam;
     benchmark::RunSpecifiedBenchmarks(&zaznam);
-    const double reseni = zaznam.Median("ReseniSoustavy");
-    const double jednotkovy = zaznam.Median("JednotkovyTvar");
-    if (reseni > 0 && jednotkovy > 0)
-        std::printf("ReseniSoustavy / JednotkovyTvar = %.3f (target <= 1.2)\n", reseni / jednotkovy);
+    zaznam.VypisPomer("ReseniSoustavy", "JednotkovyTvar", 1.2);
     benchmark::Shutdown();
     return 0;
 }
